The shapes test that passes bad arguments claims that the settings stay as they were and that nothing is drawn, but it cannot tell. It looks at the blend mode and the green tint only, both at their defaults. A refused call could change red, blue, the blend amount or the filter, or reset everything, and still pass. A refused shape could also mark pixels that the test does not probe. Make the test notice such changes to blend, tint and filter, and any changed pixel. Also cover a tint whose blue value is just too large.

After the loop over the bad calls, the test says that nothing was drawn and that the settings stayed as they were. What it reads is pixel (5, 5), `Graphics.Draw.BlendMode` against 0 and `Graphics.Draw.DrawBright[1]` against 255. `GraphicsDrawSettings` also holds `BlendParam`, two more tint components and `DrawMode`, and none of those is looked at here.

The tint case shows the hole best. If `SetTint(0, -1, 0)` stored red before it rejected green, `DrawBright` would become 0, 255, 255. The present check reads index 1, finds 255 and passes. In the same way, `SetBlendKind(BLEND_KIND_ALPHA, 256)` could store the amount without the kind, and `SetFilterKind(2)` could store its value, and these checks would stay green.

There is a second cause: the expected values 0 and 255 are the defaults, which the fixture also sets before each test. A refusal that resets the settings therefore looks the same as one that leaves them alone. So I choose settings that differ from the defaults before the first bad call: `BLEND_KIND_ADD` at 128, tint 192, 128, 64 and `FILTER_KIND_LINEAR`. Additive blending also differs from the `BLEND_KIND_ALPHA` that one refused call passes, so a leaked kind is visible, and white added to black still shows up, which subtracting would hide.

I compare against a copy of `Graphics.Draw` taken before the loop instead of writing out the expected fields. That way the test does not have to assume how each public value is stored; `DrawMode` is probably where the filter lives, judging by the state cache, which uses 0 for nearest and 1 for bilinear under the same name. A `memcmp` of the whole struct would be shorter, but it would not say what changed. A small helper that returns an `AssertionResult`, as `RgbNear` does, can name the blend, the tint component or the filter with both values. With red leaked as above, it compares 0 with 192 and fails.

The comparison belongs inside the loop, next to the log check, so that the message carries `c.Function`. If one call does change a setting, later cases fail as well because the copy is not renewed, but the first failure names the culprit. The old comparisons with 0 and 255 have to go, since the starting values are no longer the defaults, and the helper covers both fields more strictly.

A single probe is also too little for the pixels. Suppose the refused `FillTriangle` treated its NaN as 0 and drew the corners (0, 0), (10, 0) and (0, 10). The centre of pixel (5, 5) is (5.5, 5.5), whose sum of 11 lies beyond the edge x + y = 10, so the probe stays black while the triangle is on screen. I read the target before the loop and compare the entire `Argb` vector afterwards. `ReadTarget` returns an empty copy when it cannot read the target, and two empty copies would compare equal, so I assert first that the initial copy has pixels. The (5, 5) probe stays, because it also ties the target to black.

Fields alone do not prove that drawing still follows them, so I finish with a white rectangle at a spot away from the shapes around (10, 10). With the tint and amount 128 it should add about 96, 64 and 32 to black, which is `0x604020`, and the usual tolerance of 2 absorbs rounding. This checks blend and tint through pixels on either back end. The filter does not affect a plain rectangle, so for the filter the test relies on the field comparison alone.

I also add `SetTint(0, 0, 256)` to the cases. The public header gives 0 to 255 for each component, so 256 is just past the limit, and having the bad value last catches a setter that stores red and green while it is still validating. The existing case has its bad value in the middle, so it cannot show that green was stored too early.

@@ -17,6 +17,23 @@
 };
 using BackEnds = ::testing::Types<Direct3D11, SoftwareMode>;
 TYPED_TEST_SUITE(Shapes, BackEnds);
+
+// Success while the blend, tint and filter settings in force equal those in `before`; otherwise the
+// message names the first one that differs.
+static ::testing::AssertionResult SettingsUnchanged(const GraphicsDrawSettings &before)
+{
+    const GraphicsDrawSettings &now = Graphics.Draw;
+    if (now.BlendMode != before.BlendMode || now.BlendParam != before.BlendParam)
+        return ::testing::AssertionFailure() << "blend is " << now.BlendMode << ", " << now.BlendParam
+                                             << ", expected " << before.BlendMode << ", " << before.BlendParam;
+    for (int i = 0; i < 3; ++i)
+        if (now.DrawBright[i] != before.DrawBright[i])
+            return ::testing::AssertionFailure() << "tint component " << i << " is " << now.DrawBright[i]
+                                                 << ", expected " << before.DrawBright[i];
+    if (now.DrawMode != before.DrawMode)
+        return ::testing::AssertionFailure() << "filter is " << now.DrawMode << ", expected " << before.DrawMode;
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(Shapes, FillRectangle_CoversExactlyItsPixels)
 {
@@ -158,6 +175,15 @@
         const char *Function;
         std::function<int()> Call;
     };
+    // None of these values is a default, so a refused call that resets a setting is noticed as well
+    // as one that stores its bad arguments.
+    ASSERT_EQ(0, SetBlendKind(BLEND_KIND_ADD, 128));
+    ASSERT_EQ(0, SetTint(192, 128, 64));
+    ASSERT_EQ(0, SetFilterKind(FILTER_KIND_LINEAR));
+    const TargetPixels untouched = ReadTarget();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(untouched.Argb.empty());
+    const GraphicsDrawSettings settings = Graphics.Draw;
     // Each call has one bad argument and otherwise usable ones, so the refusal can be put down to
     // that argument. The values include some just past a limit, such as an amount of 256.
     const Case cases[] = {
@@ -169,6 +195,7 @@
         {"SetBlendKind", [] { return SetBlendKind(5, 0); }},
         {"SetBlendKind", [] { return SetBlendKind(BLEND_KIND_ALPHA, 256); }},
         {"SetTint", [] { return SetTint(0, -1, 0); }},
+        {"SetTint", [] { return SetTint(0, 0, 256); }},
         {"SetFilterKind", [] { return SetFilterKind(2); }},
     };
     for (const Case &c : cases)
@@ -179,14 +206,18 @@
         EXPECT_EQ(-1, c.Call()) << c.Function;
         std::string added = ReadLog().substr(before);
         EXPECT_NE(std::string::npos, added.find(c.Function)) << c.Function << " logged: " << added;
+        EXPECT_TRUE(SettingsUnchanged(settings)) << c.Function;
     }
-    // Nothing was drawn, and the settings stayed as they were.
-    TargetPixels p = ReadTarget();
+    // Nothing was drawn anywhere. One probe is not enough: with its NaN taken as 0, the refused
+    // triangle would miss the centre of (5, 5).
+    TargetPixels p = ReadTarget();
+    EXPECT_TRUE(p.Argb == untouched.Argb);
     // (5, 5) lies on the diagonal of the refused line from (0, 0) to (10, 10).
     EXPECT_TRUE(RgbNear(p, 5, 5, 0x000000, 0));
-    EXPECT_EQ(0, Graphics.Draw.BlendMode);
-    // Index 1 belongs to the component that the refused SetTint(0, -1, 0) passed as -1.
-    EXPECT_EQ(255, Graphics.Draw.DrawBright[1]);
+    // Drawing still follows the settings made before the refused calls: white tinted to 192, 128,
+    // 64 and scaled by 128 / 255 adds 96, 64, 32 to black.
+    ASSERT_EQ(0, FillRectangle(20, 0, 24, 4, 0xFFFFFFFFu));
+    EXPECT_TRUE(RgbNear(ReadTarget(), 21, 1, 0x604020));
     // A zero radius and a zero-length line are not errors: they draw nothing.
     EXPECT_EQ(0, FillCircle(10.0f, 10.0f, 0.0f, 0xFFFFFFFFu));
     // Equal end points are accepted, while a width of 0 was refused above: a line without length
